The pattern store that the loader test puts in place of the heap store discards what it is given. It records the order of the calls, but ignores the bytes handed over and fetches null for every pattern. A store outside the heap therefore has no test showing that finished cells arrive in it, and refusal is tried only for the middle one of three patterns. We want an accepted load checked from the first request to the release of the song, including cell contents and free heap, and refusals of the first and last pattern checked too.

The pattern store is a table of nine functions, and the program can fill it with something other than the heap backend. The loader has to work through that table alone. The test file has a stand-in table for this purpose, and it covers only half of what the table is for: it notes that a call happens and drops everything else.

The cause is in the stand-in's own functions. `Store` takes its source pointer without a name and only pushes a string, `Release` does nothing, and `Fetch` returns `nullptr` whatever the pattern is. `Init` writes the size into its record, but keeps it nowhere that another function could use. A load through this table can be checked for the sequence of calls, but not for the data.

The comment on `refuse` says that -1 matches no pattern, so that each allocation succeeds. The refusal test sets `refuse` to 1, so it stops at the second pattern. The accepting mode is described and is the default, yet it would be of little use as things stand, because nothing could be read back after the load.

Take a file with three patterns and `refuse` at -1. Under the present functions the record would probably hold `Init 3 1280` and then an allocation and a store for each of patterns 0, 1 and 2. `Fetch(2)` would still give null, and reading a cell through it would dereference a null pointer. A loader that passed the wrong buffer, or the same pattern three times, would leave exactly the same record.

I therefore let the stand-in keep its blocks. `Init` remembers the size, `Store` copies that many bytes from its source, `Release` and `ReleaseAll` forget blocks, and `Fetch` returns the bytes of a block or null when there is none. This is the behaviour that the table's declaration asks of a backend, so the fixture's `Cell` helper, which goes through `hooks::patternStore.Fetch`, works on it without any change.

For the blocks I choose a map from pattern number to bytes. A vector sized by the count given to `Init` would also do, but then an empty element has to stand for a missing block, and `Fetch` needs a bounds check as well. With the map, a pattern without a block is simply absent, and `blocks.empty()` answers directly whether everything has been given back. The cost is one standard header.

I could instead compare the heap backend's contents with the file, without touching the stand-in. That would test the loader and the heap backend together, and it could not show whether the loader relies on blocks lying in the program's heap. The stand-in's blocks lie in ordinary C++ containers, outside the heap that `pc::MemAvail` reports on. After an accepted load the free amount should therefore equal the amount before it. That equality also says that the loader has released its own buffers, which probably happens on the same way out as in the refused case.

The name `refusing` stops fitting once the store usually accepts and keeps what it gets, so I call the namespace `recording`. Its state now consists of the record, the blocks and the pattern to refuse, and a test that forgot to reset one of them would see leftovers from another test. One `Install` function sets the table, clears the record and the blocks, and sets the refusal, with -1 as its default. The refusal test then needs one statement where it has three. Installation has to follow `PowerOn`, because `PowerOn` puts the heap store back, and I say so in the comment.

For the accepted load I use three patterns, with the first and last cell of each one marked. The parameter is the pattern number times 16 plus the channel. For pattern 2 that gives 32 in row 0, channel 0, and 35 in row 63, channel 3. The last cell is number 255 in its pattern, so at 5 bytes a cell it starts at byte 1275 of the 1280 bytes. Checking it shows that the whole size given to `Init` is valid in the source buffer, and not just its beginning.

The last cell also carries period 214, which has to arrive as note 0x50. A period is what the file stores and a note is what a `PatternCell` holds, so this check separates finished cells from raw file bytes. With the new functions `Cell(2, 63, 3)` gives note 0x50 and parameter 35, where the present `Fetch` offers only a null pointer.

The sequence of calls is asserted before any cell is read. If a `Store` call were missing, `Fetch` would give null and `Cell` would crash, so a fatal assertion on the record is the right guard. The expected sequence is an extension of the refused one: `Init 3 1280`, then `Allocate` and `Store` in turn for 0, 1 and 2, with no `ReleaseAll`. The size 1280 is again 4 channels times 320 bytes.

The same test then calls `player::FreeSong` and expects no blocks to be left. I check the blocks and not the record here, because the store offers both `ReleaseAll` and a `Release` for each pattern, and either is a correct way to give everything back. Both therefore have to work in the stand-in, and this is why `Release` erases its block instead of staying empty.

For refusals, the middle pattern leaves the two ends of the loop untested. When pattern 0 is refused, nothing has been stored, and the record should be `Init 3 1280`, `Allocate 0`, `ReleaseAll`. When pattern 2 is refused, patterns 0 and 1 have been stored, and `Allocate 2` should be followed directly by `ReleaseAll`. In both cases `loadStatus` has to be the store's own 7 and `loaded` has to be 0. The existing case for pattern 1 stays a test of its own, with its check of the free heap.

The two refusals can share one machine, because a refused load leaves no loaded song behind and `Install` resets the stand-in before each one. What remains to be confirmed by running the tests is the `ReleaseAll` after a refusal of pattern 0: I expect it because a refusal of pattern 1 is answered the same way, and the call is harmless on an empty store. The loader itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The MOD loader: signatures and layouts, the header block, cells, instruments, the
 // pattern store protocol, failures, and freeing the song.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "module_fixture.h"
 #include "pc/heap.h"
@@ -451,28 +453,54 @@
   EXPECT_EQ(Load(), pc::rt::kHeapOverflow);
 }
 
-// A store that refuses one pattern, and records what it is asked.
-namespace refusing {
+// A store that keeps its blocks outside the program's heap, records what it is asked, and can
+// refuse one pattern.
+namespace recording {
 std::vector<std::string> calls;
+// The blocks by pattern number; a pattern that was not stored, or was released, has no entry.
+std::map<std::uint16_t, fixture::Bytes> blocks;
+std::uint16_t blockSize = 0;  // as given to Init
 // The pattern number to refuse. Pattern numbers are unsigned, so -1 matches none and each
 // allocation succeeds.
 int refuse = -1;
-void Init(std::uint16_t count, std::uint16_t size) { calls.push_back("Init " + std::to_string(count) + " " + std::to_string(size)); }
-void ReleaseAll() { calls.push_back("ReleaseAll"); }
+void Init(std::uint16_t count, std::uint16_t size) {
+  calls.push_back("Init " + std::to_string(count) + " " + std::to_string(size));
+  blocks.clear();
+  blockSize = size;
+}
+void ReleaseAll() {
+  calls.push_back("ReleaseAll");
+  blocks.clear();
+}
 std::uint16_t Allocate(std::uint16_t p) {
   calls.push_back("Allocate " + std::to_string(p));
   // 7 is a value for the test to recognise: the loader has to hand the store's own code on as
   // loadStatus.
   return p == refuse ? 7 : 0;
 }
-void Store(std::uint16_t p, const void*) { calls.push_back("Store " + std::to_string(p)); }
-void Release(std::uint16_t) {}
-std::uint8_t* Fetch(std::uint16_t) { return nullptr; }
+void Store(std::uint16_t p, const void* source) {
+  calls.push_back("Store " + std::to_string(p));
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  blocks[p].assign(bytes, bytes + blockSize);
+}
+void Release(std::uint16_t p) { blocks.erase(p); }
+std::uint8_t* Fetch(std::uint16_t p) {
+  const auto found = blocks.find(p);
+  return found == blocks.end() ? nullptr : found->second.data();
+}
 void Nothing(std::uint16_t) {}
 // The functions are matched to the table by position, so their order here must follow the
 // declaration of PatternStore.
 const hooks::PatternStore table{Init, ReleaseAll, Allocate, Store, Release, Fetch, Nothing, Nothing, Nothing};
-}  // namespace refusing
+// Puts this store, emptied, in place of the present one. PowerOn installs the heap store again, so
+// a test that calls PowerOn itself has to do so first.
+void Install(int refused = -1) {
+  hooks::patternStore = table;
+  calls.clear();
+  blocks.clear();
+  refuse = refused;
+}
+}  // namespace recording
 
 TEST_F(ModLoader, RefusedAllocationReleasesAllAndStops) {
   ModFile mod = Basic();
@@ -480,9 +508,7 @@
   mod.AddPattern();
   mod.AddPattern();
   Write(mod.Build());
-  hooks::patternStore = refusing::table;
-  refusing::calls.clear();
-  refusing::refuse = 1;
+  recording::Install(1);
   std::uint32_t heapBefore = pc::MemAvail();
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(song.loadStatus, 7);
@@ -492,7 +518,64 @@
   // pattern 1 is refused, it is not stored, pattern 2 is never tried, and a single ReleaseAll
   // gives back pattern 0. The size 1280 is 4 channels * 320.
   const std::vector<std::string> expected = {"Init 3 1280", "Allocate 0", "Store 0", "Allocate 1", "ReleaseAll"};
-  EXPECT_EQ(refusing::calls, expected);
+  EXPECT_EQ(recording::calls, expected);
+}
+
+TEST_F(ModLoader, RefusalOfTheFirstOrTheLastPatternReleasesAllToo) {
+  struct Case {
+    int refused;
+    std::vector<std::string> calls;
+  };
+  // With the first pattern refused there is nothing stored yet; with the last one refused, all
+  // the others are.
+  const Case cases[] = {
+      {0, {"Init 3 1280", "Allocate 0", "ReleaseAll"}},
+      {2, {"Init 3 1280", "Allocate 0", "Store 0", "Allocate 1", "Store 1", "Allocate 2", "ReleaseAll"}},
+  };
+  ModFile mod = Basic();
+  mod.orders[0] = 2;
+  mod.AddPattern();
+  mod.AddPattern();
+  Write(mod.Build());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    recording::Install(c.refused);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(song.loadStatus, 7);
+    EXPECT_EQ(song.loaded, 0);
+    EXPECT_EQ(recording::calls, c.calls);
+  }
+}
+
+TEST_F(ModLoader, StoreOutsideTheHeapGetsFinishedCellsAndGivesThemBack) {
+  ModFile mod = Basic();
+  mod.orders[0] = 2;
+  mod.AddPattern();
+  mod.AddPattern();
+  // The first and the last cell of each pattern carry its number in the parameter.
+  for (int p = 0; p < 3; ++p) {
+    mod.SetCell(p, 0, 0, 428, 1, 0xC, static_cast<std::uint8_t>(p * 16));
+    mod.SetCell(p, 63, 3, 214, 2, 0xC, static_cast<std::uint8_t>(p * 16 + 3));
+  }
+  Write(mod.Build());
+  recording::Install();
+  std::uint32_t heapBefore = pc::MemAvail();
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(song.loaded, 1);
+  // Fatal, since Cell below needs every pattern to have its block.
+  const std::vector<std::string> expected = {"Init 3 1280", "Allocate 0", "Store 0", "Allocate 1",
+                                             "Store 1", "Allocate 2", "Store 2"};
+  ASSERT_EQ(recording::calls, expected);
+  EXPECT_EQ(pc::MemAvail(), heapBefore);  // the load keeps nothing in the heap for itself
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Cell(p, 0, 0).note, 0x40);
+    EXPECT_EQ(Cell(p, 0, 0).param, p * 16);
+    EXPECT_EQ(Cell(p, 63, 3).note, 0x50);
+    EXPECT_EQ(Cell(p, 63, 3).param, p * 16 + 3);
+  }
+  player::FreeSong();
+  EXPECT_TRUE(recording::blocks.empty());
 }
 
 TEST_F(ModLoader, FreeSongEmptiesTheSongOnceAndIsSafeTwice) {
